The embedded asset tests check the key and content type of served files, but not whether the bytes are right. A truncated or swapped body could pass unnoticed. The tests should confirm that routes and built files are answered with the correct, complete contents.

For each route, the test checks status 200, the key "/index.html", the type text/html and the presence of the title text. For the built interface, the loop checks that the response key equals the requested key, and then it checks the content type by suffix. Neither place compares the body with the embedded file, and the loop over built files does not look at the status either. A response can therefore carry the right labels on the wrong bytes.

The table already offers an independent way to the contents: get returns the decoded bytes for an exact key, or nothing when the stream does not decode. Comparing response.body with that result needs no stored sizes or checksums, which would change with every web build. Because get returns an optional, an empty result compares unequal to any body, so a failed decode fails the check as well.

Comparing with get has one blind spot. If the build had embedded the entry page under a script's key, both sides would hold the same wrong page and agree. For keys that do not end in ".html", I therefore also require the body to differ from the entry page. HTML files are left out of this check, because "/index.html" is the entry page itself and another HTML file could legitimately repeat it. The entry page is decoded once before the loop and asserted to exist, since the comparison dereferences it.

Suppose "/update" is answered with a page cut off just after its title. The present checks accept it, since the status, key, type and title all match, whereas the body comparison fails. Likewise, a ".css" key answered as text/css with an empty body passes today, but fails once it is compared with a non-empty style sheet. With a correct table and server, the new expectations should hold, because serve_embedded_asset is documented to return a freshly decoded copy and to reserve status 500 for a missing or broken entry page.

@@ -36,6 +36,9 @@
         const AssetResponse response = serve_embedded_asset(table, route);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.key, "/index.html");
+        // The title below would also be found in a page that was cut short, so the whole body is
+        // compared with the decoded entry.
+        EXPECT_EQ(response.body, table.get("/index.html"));
         EXPECT_EQ(response.content_type, "text/html");
         EXPECT_NE(text_of(response).find("<title>Bravik Print Helper</title>"), std::string::npos);
     }
@@ -47,13 +50,23 @@
     const EmbeddedAssetTable table = embedded_asset_table();
     int scripts = 0;
     int style_sheets = 0;
+    // Decoded once here, so that the loop can tell the other files apart from it.
+    const auto entry_page = table.get("/index.html");
+    ASSERT_TRUE(entry_page.has_value());
     for (const EmbeddedAsset& entry : table.entries()) {
         const std::string key(entry.key);
         // Asked for its own key, an asset must come back under that same key rather than falling
         // back to the entry page.
         const AssetResponse response = serve_embedded_asset(table, key);
         SCOPED_TRACE(key);
+        EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.key, key);
+        // Key and type do not show which bytes were sent: the body must be the decoded entry.
+        EXPECT_EQ(response.body, table.get(key));
+        // If the build had stored the entry page under another file's key, the check above would
+        // still pass. HTML files are left out, as they may rightly hold that page.
+        if (!key.ends_with(".html"))
+            EXPECT_NE(response.body, *entry_page);
         if (key.ends_with(".js")) {
             ++scripts;
             EXPECT_EQ(response.content_type, "text/javascript");
